The camera auto-fix tests only ever compare the screen with the default 1280 by 720 design, although both components let a scene state its own DesignWidth and DesignHeight. A component that ignored those two fields would pass today. The perspective component is also checked against its design on a single screen, wider than the design, so nothing shows that it leaves the camera alone on narrower ones. Please cover designs other than the default for both components, and the perspective component on narrower screens too, while still pinning the 1280 by 720 default.

Both components under test publish DesignWidth and DesignHeight as fields that a template can fill, with defaults of 1280 and 720. The tests here never write to either field. They compare designAspect with kDesignAspect, which is the literal quotient 1280.0f / 720.0f, so the expected value has only one form in both tests.

That leaves a real hole. If Awake computed designAspect from hard-coded numbers instead of from the two fields, the designAspect checks would still hold. A scene laid out for portrait would then get a wrongly sized view, and this suite would stay green. The fields exist so that a scene can state its own design, so that is the behaviour I most want to pin.

The perspective test has a second, smaller weakness. It runs on one screen, 2400 by 1080, which is wider than the default design. Wider screens are the ones on which even the orthographic component keeps its size, so a perspective component that wrongly widened the camera would not be caught there. The claim that it changes nothing is much stronger on a tablet or a portrait screen.

For the orthographic side I extend OrthoCase with designWidth and designHeight, and give both members default initialisers taken from the new constants kDesignWidth and kDesignHeight. They come last in the struct, so the existing rows keep their present form and meaning. kDesignAspect is now derived from those constants and keeps its value, so the expected sizes written in terms of it do not move.

Assigning the design in every case has a cost: a row that relies on the defaults would no longer prove that the component itself starts with them. I do not want to lose that. Before assigning, each test therefore checks that the freshly added component holds kDesignWidth and kDesignHeight. Making the new members optional and skipping the assignment would also work, but it puts a branch in the test body and checks the default only through the quotient.

The portrait screen shows the difference between rows best. Under the default design a 720 by 1280 screen has a real aspect of 0.5625 against a design aspect of about 1.7778, so a size of 5 grows to about 15.8, and the existing Portrait row expects that. With a design of 720 by 1280 the two aspects are equal and the size must stay at 5. A component that ignored its fields would give 15.8 again, so the new row fails for exactly that fault.

The ultrawide design works in the other direction. On a 1920 by 1080 screen the default design has the same aspect as the screen, so nothing grows. With a 2400 by 1080 design the design aspect is about 2.2222 and the screen's is about 1.7778. The ratio is 1.25, so a design size of 5 becomes 6.25. Having one row where the fields suppress growth and another where they cause it means that a fixed aspect cannot satisfy both.

A few more rows fill in the neighbourhood. A portrait design on a 1024 by 768 tablet is the wider case and keeps 5, although the default design would enlarge it. The same design on a 1080 by 2400 phone compares 0.5625 with 0.45 and gives 6.25 again. One row combines a design size of 3 with the ultrawide design and expects 3.75, so both settings have to be used together. The last row is a perspective camera with the ultrawide design, whose size is only reset to 5, as in the existing PerspectiveCamera row.

For the perspective component I turn the single test into a parameterised one with its own PerspectiveCase. Reusing OrthoCase would drag along an orthographic flag and an expected size that mean nothing here. The original 2400 by 1080 screen stays as the WiderPhone row, and the existing checks on the background, the position and the field of view now run on every row. The only visible consequence is that the test is reported under the PerspectiveFit suite, so a name filter that mentions the old test has to follow.

I also set camera->orthographicSize to 1 before waking the object and expect it to still be 1 afterwards. The camera starts with 5, which is also the orthographic component's default design size, so a stray write of that value would go unnoticed if I left the field alone. The value 1 serves the same purpose in the orthographic test. It fits the component's stated role, which is to remember the set-up and move nothing.

All assignments happen while the object is dormant, because Awake is the only hook that either component overrides. Writing the design after Wake would have no effect on the recorded aspects. The checks of the defaults sit just before the assignments for the same reason: at that point nothing but construction has touched the fields.

Floating point needs little care. Where the screen and design aspects are equal, both quotients round the same ratio, and 720 / 1280 is exactly 0.5625. Even if a comparison fell on the wrong side by one rounding step, the ratio would be 1 to within that step, and the orthographic size is compared with a tolerance of 1e-4f. The aspects themselves keep using EXPECT_FLOAT_EQ, now against c.designWidth / c.designHeight.

One assumption remains to be checked against the two Awake bodies: that designAspect is DesignWidth / DesignHeight. It is very probably so, since the fields are there for templates to fill and their defaults give exactly the quotient already expected. I leave the field of view at its starting value of 60, because whether a different angle is recorded is a separate question from the design resolution, and I would rather keep these cases to one subject.

@@ -1,5 +1,6 @@
 /*
- * Checks two components that compare the screen's aspect with a 1280 by 720 design when they wake.
+ * Checks two components that compare the screen's aspect with that of a design when they wake.
+ * The design is 1280 by 720 unless the component's own fields state another one.
  * The orthographic one enlarges the camera's size on narrower screens, while the perspective one
  * records the design values and leaves camera and background as they were. The resolution is set
  * before the component wakes, and tests that fill in its fields build the object dormant and wake
@@ -24,7 +25,10 @@
 using engine::SceneObject;
 using engine::Vector3;
 
-constexpr float kDesignAspect = 1280.0f / 720.0f;
+// The design both components start with.
+constexpr float kDesignWidth = 1280.0f;
+constexpr float kDesignHeight = 720.0f;
+constexpr float kDesignAspect = kDesignWidth / kDesignHeight;
 
 struct OrthoCase {
   std::string name;
@@ -33,6 +37,9 @@
   bool orthographic;
   float designSize;
   float expectedSize;
+  // Rows that leave these out use the default design.
+  float designWidth = kDesignWidth;
+  float designHeight = kDesignHeight;
 };
 
 class OrthographicFit : public GameTest, public ::testing::WithParamInterface<OrthoCase> {};
@@ -50,10 +57,15 @@
   camera->fieldOfView = 45.0f;
   Ref<OrthographicCameraAutoFix> fix = object->AddComponent<OrthographicCameraAutoFix>();
   fix->m_designOrthographicSize = c.designSize;
+  // Checked before they are overwritten, so that the default design stays pinned.
+  EXPECT_EQ(fix->DesignWidth, kDesignWidth);
+  EXPECT_EQ(fix->DesignHeight, kDesignHeight);
+  fix->DesignWidth = c.designWidth;
+  fix->DesignHeight = c.designHeight;
   object->Wake();
 
   EXPECT_EQ(fix->m_camera, camera);
-  EXPECT_FLOAT_EQ(fix->designAspect, kDesignAspect);
+  EXPECT_FLOAT_EQ(fix->designAspect, c.designWidth / c.designHeight);
   EXPECT_FLOAT_EQ(fix->realAspect, static_cast<float>(c.width) / c.height);
   EXPECT_NEAR(camera->orthographicSize, c.expectedSize, 1e-4f);
   EXPECT_EQ(camera->fieldOfView, 45.0f);
@@ -73,7 +85,17 @@
         OrthoCase{"Portrait", 720, 1280, true, 5.0f, 5.0f * kDesignAspect* kDesignAspect},
         OrthoCase{"OwnDesignSize", 1024, 768, true, 3.0f, 3.0f * kDesignAspect / (4.0f / 3)},
         // A perspective camera is not widened; only its unused size is reset.
-        OrthoCase{"PerspectiveCamera", 1024, 768, false, 5.0f, 5.0f}),
+        OrthoCase{"PerspectiveCamera", 1024, 768, false, 5.0f, 5.0f},
+        // The component's own design decides which screens are narrow. A portrait design fits the
+        // portrait screen exactly and is narrower than the tablet, so both keep the design size.
+        OrthoCase{"PortraitDesign", 720, 1280, true, 5.0f, 5.0f, 720.0f, 1280.0f},
+        OrthoCase{"PortraitDesignOnTablet", 1024, 768, true, 5.0f, 5.0f, 720.0f, 1280.0f},
+        // A taller phone is narrower still: 5 * 0.5625 / 0.45 = 6.25.
+        OrthoCase{"PortraitDesignOnTallPhone", 1080, 2400, true, 5.0f, 6.25f, 720.0f, 1280.0f},
+        // Full HD is narrower than an ultrawide design: 5 * 2.2222 / 1.7778 = 6.25.
+        OrthoCase{"UltrawideDesign", 1920, 1080, true, 5.0f, 6.25f, 2400.0f, 1080.0f},
+        OrthoCase{"UltrawideDesignOwnSize", 1920, 1080, true, 3.0f, 3.75f, 2400.0f, 1080.0f},
+        OrthoCase{"UltrawideDesignPerspective", 1920, 1080, false, 5.0f, 5.0f, 2400.0f, 1080.0f}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, OrthographicFitWithoutACameraDoesNothing) {
@@ -86,8 +108,19 @@
   EXPECT_FLOAT_EQ(fix->realAspect, 1024.0f / 768);
 }
 
-TEST_F(GameTest, PerspectiveFitRecordsTheDesignSetUpAndChangesNothing) {
-  engine::Screen::SetResolution(2400, 1080);
+struct PerspectiveCase {
+  std::string name;
+  int width;
+  int height;
+  float designWidth = kDesignWidth;
+  float designHeight = kDesignHeight;
+};
+
+class PerspectiveFit : public GameTest, public ::testing::WithParamInterface<PerspectiveCase> {};
+
+TEST_P(PerspectiveFit, RecordsTheDesignSetUpAndChangesNothing) {
+  const PerspectiveCase& c = GetParam();
+  engine::Screen::SetResolution(c.width, c.height);
   Ref<SceneObject> background = SceneObject::Create("Background");
   background->transform().SetLocalScale({2, 3, 4});
   Ref<SceneObject> object = SceneObject::CreateDormant("MainCamera");
@@ -96,20 +129,39 @@
   Ref<PerspectiveCameraAutoFix> fix = object->AddComponent<PerspectiveCameraAutoFix>();
   // Assigned before Wake, because the background's scale is recorded at that point.
   fix->m_background = background;
+  EXPECT_EQ(fix->DesignWidth, kDesignWidth);
+  EXPECT_EQ(fix->DesignHeight, kDesignHeight);
+  fix->DesignWidth = c.designWidth;
+  fix->DesignHeight = c.designHeight;
+  // Differs from the camera's starting size of 5, so that a stray write of that value shows.
+  camera->orthographicSize = 1.0f;
   object->Wake();
 
   EXPECT_EQ(fix->m_camera, camera);
   EXPECT_EQ(fix->bgScale, Vector3(2, 3, 4));
   EXPECT_EQ(fix->designPosition, Vector3(1, 5, -10));
-  EXPECT_FLOAT_EQ(fix->designAspect, kDesignAspect);
-  EXPECT_FLOAT_EQ(fix->realAspect, 2400.0f / 1080);
+  EXPECT_FLOAT_EQ(fix->designAspect, c.designWidth / c.designHeight);
+  EXPECT_FLOAT_EQ(fix->realAspect, static_cast<float>(c.width) / c.height);
   // The test never sets an angle, so 60 is what the new camera starts with, and the fix records
   // it.
   EXPECT_EQ(fix->m_designFieldOfView, 60.0f);
   EXPECT_EQ(camera->fieldOfView, 60.0f);
   EXPECT_EQ(background->transform().localScale(), Vector3(2, 3, 4));
   EXPECT_EQ(object->transform().position(), Vector3(1, 5, -10));
+  EXPECT_EQ(camera->orthographicSize, 1.0f);
 }
+
+// Screens on both sides of the design's aspect, since a narrower one is where a fix that resized
+// the view would act.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, PerspectiveFit,
+    ::testing::Values(
+        PerspectiveCase{"WiderPhone", 2400, 1080},
+        PerspectiveCase{"Tablet", 1024, 768},
+        PerspectiveCase{"Portrait", 720, 1280},
+        PerspectiveCase{"PortraitDesign", 2400, 1080, 720.0f, 1280.0f},
+        PerspectiveCase{"UltrawideDesign", 1024, 768, 2400.0f, 1080.0f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(GameTest, PerspectiveFitWithoutABackgroundKeepsItsScaleAtZero) {
   Ref<SceneObject> object = SceneObject::Create("MainCamera");
